When a motion library test fails, TearDown closes the library and resets the emulator, so what the emulator saw is lost and only the failed check remains to go on. A failed test should print the emulator's view before that happens: its frame and error counts, and for the stations opened through the fixture their type, version, link state and most recent messages and register accesses. The output should also say how the last open call ended and whether its traffic has already been dropped from the logs. Passing and skipped tests should print nothing new.

TearDown returns early when ctl is null, and otherwise it calls AXF_Close_Net, AXF_LookBack_Enable_Net and ctl->reset(). The comment in SetUp says that this reset clears knobs, stations and logs. So by the time a failing test is reported as finished, the record of what arrived at the emulator is gone. SetUp performs the same reset before the next test, so nothing later in the process can recover it either.

That record is often the best evidence there is. The tests compare what a library call put on the wire with what it should have put there, or they wait for something to appear. When a wait built on eventually runs out, gtest only says that a condition was false. It does not say whether the station received no message, a different message, or the right one twice.

The fixture is the right place for the report, because TearDown is the one point that every failing MotionTest passes while the emulator still holds its logs. A message attached to individual checks would have to be repeated across the test files, and it would be missing from exactly the check that nobody expected to fail. In TearDown I can ask HasFailure(), which gtest already provides to the fixture, and print only when it is true.

The position inside TearDown matters. The report has to come after the null check, because it reads through ctl, and before AXF_Close_Net, because I also want the link state of the stations as the test left it. After the close the link state says nothing about the failure, and after the reset the logs are empty. I put a short comment there, so that nobody later moves the block to the end of the function.

To print per station I need to know which stations the test opened. The emulator's messages, registerWrites and registerReads all take a station number, and nothing in its interface gives me a list of numbers. openStations sees each StationSetup and already works out the version it passes to setStation, so I record number, type and that version there. The record lives in the unnamed namespace of this source file, because the need is private to the fixture and its class declaration can stay as it is.

The record belongs to one test, so SetUp replaces it with a fresh one right after ctl->reset(). Without that, a failing test would also list the stations of the tests that ran before it. A skipped test returns from SetUp earlier and leaves the old record in place. This does no harm, because a skip is not a failure and the report is not printed.

A test may call openStations more than once, possibly with the same number and another type or version. The emulator is told the newer values through setStation, so the record should follow it. noteStation therefore overwrites an entry with the same number and appends otherwise. The number of calls and the last result of AXF_Open_Net go into the report as well, since a failed open usually explains everything after it. openStations still returns that same result to its caller.

openReady needs one extra piece of information. It calls ctl->clearLogs() once the stations have settled, so a later report lacks the opening traffic, and a reader could take this for a library that never talked to the station. I set a flag after clearLogs, and openStations sets it back to false for every new opening. If one of the assertions in openReady fails, the function returns before clearLogs, the flag stays false, and the opening traffic is still in the logs, where it is most useful.

The report must stay readable. Register reads in particular can probably pile up during a test that polls, so I print the total and only the last 16 entries of each kind. The end of a log is the part closest to the failed check in most cases. Sixteen is a judgement, and a named constant makes it easy to raise for one debugging session.

Take openReady({{3, 2, 0x3034}}) followed by a check that fails. Under the present lines the output is gtest's own failure text, and the reset discards the rest. Under the new lines it is followed by a line with the emulator's counters, then "openStations calls: 1, last result 0, its traffic cleared from the logs by openReady". After that comes "station 3: type 2, version 0x00003034" with the link state, and below it the messages, register writes and register reads.

A register write of value 1 to register 8 prints as "0x00000008 = 0x00000001". If the station received 40 messages, the heading reads "messages: 40, the last 16", and entries 25 to 40 follow in order. With exactly 16 messages the heading is only "messages: 16" and all of them appear, because the tail starts at index 0 unless the size is greater than 16. I print words in hexadecimal because command words read naturally that way, and a float argument such as 500 then shows its bits, 0x43FA0000.

There are limits that I accept. Some tests call ctl->setStation themselves, and a station that is then opened directly with AXF_Open_Net does not pass through openStations. The report says that openStations was not called if that is the whole test, and it still prints the counters. I print those counters exactly as the emulator returns them. Whether clearLogs also sets them back to zero still has to be checked, so the text makes no claim about the period they cover.

I write to std::cout rather than raising another failure with ADD_FAILURE. The report is evidence for a failure that already exists, and a second failure entry would blur the count and the summary. Standard output is also where gtest prints its results by default, so the report lands next to the failed check. The text is built in a string stream first, so the hexadecimal formatting flags do not leak into std::cout.

For a check by hand, a temporary wrong expectation in a test that uses openReady should show the stations with their last traffic, while the same test without the wrong expectation should print nothing new. A second trial with a wrong expected result for openStations should show the opening traffic without the remark about openReady. The existing tests need no change, since the calls to the emulator and the library keep their order and their arguments in a test that passes.

@@ -4,7 +4,8 @@
  * MotionTest::SetUp skips when the rig or emulator is missing, otherwise resets the emulator and
  * points the library at the rig's host interface. openStations first registers each station's type
  * and version with the emulator, then opens the library on the same numbers, so the emulator knows
- * the stations before the first frame arrives.
+ * the stations before the first frame arrives. When a test has failed, TearDown first prints what the
+ * emulator saw of the stations that openStations opened, because the reset after it empties the logs.
  */
 #include "motion_fixture.h"
 
@@ -13,8 +14,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -70,6 +74,83 @@
 };
 ProcessSetup g_processSetup;
 
+// What the running test opened through openStations, kept for the report of a failed test.
+struct OpenedStations {
+    std::vector<StationSetup> stations; // one entry per number, with the version the emulator was given
+    int calls = 0;
+    int16_t lastResult = 0;
+    bool trafficCleared = false; // openReady has cleared the logs after the last opening
+};
+OpenedStations g_opened;
+
+// A number opened again replaces its earlier entry, as it does in the emulator.
+void noteStation(const StationSetup& s, uint32_t version) {
+    for (StationSetup& known : g_opened.stations) {
+        if (known.number == s.number) {
+            known.type = s.type;
+            known.version = version;
+            return;
+        }
+    }
+    g_opened.stations.push_back({s.number, s.type, version});
+}
+
+// Entries of each log a report prints; the end of a log is closest to the failed check.
+const size_t kReportTail = 16;
+
+std::string hexWord(uint32_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << word;
+    return out.str();
+}
+
+void printMessage(std::ostream& out, const Message& m) {
+    for (size_t i = 0; i < m.words.size(); ++i)
+        out << (i ? " " : "") << hexWord(m.words[i]);
+}
+
+void printAccess(std::ostream& out, const RegisterAccess& r) {
+    out << hexWord(r.reg) << " = " << hexWord(r.value);
+}
+
+template <class Entry>
+void printTail(std::ostream& out, const char* title, const std::vector<Entry>& entries,
+               void (*print)(std::ostream&, const Entry&)) {
+    const size_t first = entries.size() > kReportTail ? entries.size() - kReportTail : 0;
+    out << "    " << title << ": " << entries.size();
+    if (first > 0)
+        out << ", the last " << kReportTail;
+    out << "\n";
+    for (size_t i = first; i < entries.size(); ++i) {
+        out << "      ";
+        print(out, entries[i]);
+        out << "\n";
+    }
+}
+
+std::string failureReport(const ControllerEmulator* ctl) {
+    std::ostringstream out;
+    out << "The emulator's view of the failed test: frames " << ctl->framesSeen() << ", UDP frames "
+        << ctl->udpFramesSeen() << ", bad checksums " << ctl->badChecksums() << ", bad length words "
+        << ctl->badLengthWords() << "\n";
+    if (g_opened.calls == 0) {
+        out << "  openStations was not called\n";
+        return out.str();
+    }
+    out << "  openStations calls: " << g_opened.calls << ", last result " << g_opened.lastResult;
+    if (g_opened.trafficCleared)
+        out << ", its traffic cleared from the logs by openReady";
+    out << "\n";
+    for (const StationSetup& s : g_opened.stations) {
+        out << "  station " << s.number << ": type " << s.type << ", version " << hexWord(s.version)
+            << ", link state " << AXF_Get_Link_State_Net(s.number) << "\n";
+        printTail(out, "messages", ctl->messages(s.number), printMessage);
+        printTail(out, "register writes", ctl->registerWrites(s.number), printAccess);
+        printTail(out, "register reads", ctl->registerReads(s.number), printAccess);
+    }
+    return out.str();
+}
+
 } // namespace
 
 // Used when a StationSetup gives version 0; types 2 to 5 carry their number in the top byte, any
@@ -134,6 +215,7 @@
         GTEST_SKIP() << "controller emulator unavailable: " << (ctl ? ctl->error() : std::string("no rig"));
     // Clears knobs, stations and logs a previous test may have left.
     ctl->reset();
+    g_opened = OpenedStations();
     // Only the test wire is ever tried.
     setenv("AXCTL_NET_ADAPTER", rig->hostIf.c_str(), 1);
     AXF_Set_Card_Number_Net(1);
@@ -142,6 +224,9 @@
 void MotionTest::TearDown() {
     if (!ctl)
         return;
+    // Has to come before the close and the reset: they end the links and empty the logs it reads.
+    if (HasFailure())
+        std::cout << failureReport(ctl) << std::flush;
     AXF_Close_Net();
     AXF_LookBack_Enable_Net();
     ctl->reset();
@@ -151,11 +236,16 @@
     std::vector<uint16_t> numbers;
     std::vector<int16_t> types;
     for (const StationSetup& s : stations) {
-        ctl->setStation(s.number, uint16_t(s.type), s.version ? s.version : defaultVersion(s.type));
+        const uint32_t version = s.version ? s.version : defaultVersion(s.type);
+        ctl->setStation(s.number, uint16_t(s.type), version);
+        noteStation(s, version);
         numbers.push_back(s.number);
         types.push_back(s.type);
     }
-    return AXF_Open_Net(uint16_t(stations.size()), numbers.data(), types.data());
+    ++g_opened.calls;
+    g_opened.trafficCleared = false;
+    g_opened.lastResult = AXF_Open_Net(uint16_t(stations.size()), numbers.data(), types.data());
+    return g_opened.lastResult;
 }
 
 void MotionTest::openReady(const std::vector<StationSetup>& stations) {
@@ -166,6 +256,7 @@
     // Let the first service passes go by, so that a test starts from settled replies and empty logs.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ctl->clearLogs();
+    g_opened.trafficCleared = true;
 }
 
 } // namespace axtest
